The route tests mostly judge a route by how it ends. The ordinary attack test ignores the attack codes of the steps before the strike. The off-route attack test and the unusable-link avoid test look only at their last step, and the wall test drops its codes before the push. The avoid-hold test tries a single repeat count, so a fixed count would pass. A blow reported too early or an avoid dropped too soon would go unnoticed. Please make these tests check the course of the route as well as its end, and correct the misleading description of the step helper.

The tests here drive a fighter with `StepFighter`, which plays one world step and returns that step's attack code. The code matters to the rest of the program, because the stage uses it to decide whether a blow can land and on whom. A code that names a target in the wrong step is therefore a real fault, even when the route finishes properly.

The ordinary attack test collects a code and a pattern for each step, but it uses only part of them. It compares the codes from index 9 onwards and looks at the patterns at indexes 5 and 9 only. Indexes 0 to 8, which cover the stand and the wind-up, have no expectation on their codes at all.

Suppose the fighter returned `kTarget`, which is 5, during the wind-up at index 7. The present comparison builds `strikeCodes` from `codes.begin() + 9`, so it still sees -3, -3, four times 5 and -3, and the test passes. With the whole list compared, index 7 holds 5 where -3 is expected, and the test fails at the right spot.

The full expectation follows from what the test already states. The wind-up shows at index 5 and the strike at index 9, and the strike part has seven entries, so the run is 16 steps long. That gives five steps of stand, four of wind-up and seven of strike. The codes are eleven times -3, then four times the target, then one -3. The stand and the wind-up have no live attack frames, so -3 is the only sensible code for them.

The off-route test has the same weakness in a smaller form. It overwrites `code` on every pass of its loop and checks only the last value. A target code on any earlier step in the stand pattern would be lost. I want all codes of that run to be -3, whatever its length. I do not fix the number of steps, because it depends on the entry of the replaced link, which this test does not state.

The avoid test with the unusable second link can pass for a wrong reason. It checks that the avoid is gone once the dodge is reached, but not that it was still there before. If the avoid were dropped on the first step and the fighter still drifted into the dodge through the link already pending, the last code could be -3 and the route pointer null. The comment says that the route ends at once when its next step is unusable, and that moment is the entry into the dodge.

To pin that moment I count the steps after which a route is still active. If the run takes six steps and the avoid ends on the sixth, the count is 5, and `routeSteps + 1` equals the length of the run. If the avoid vanished on the first step, the count would be 0 and the comparison would fail. This works without knowing when the stand pattern lets the dodge link fire.

The avoid-hold test covers one repeat only. Its comment promises that each repeat plays the hold again, yet an implementation that always held exactly once would satisfy it. Running it with one and with two repeats separates the two readings: one repeat must enter the dodge twice, and two repeats must enter it three times. I leave zero repeats out, since the comment speaks of using repeats up and does not say what a hold without any should do.

The present loop in that test also counts only changes into the dodge. A detour into another pattern between two dodges would not raise `dodges`, and `last` would still be the dodge. If I record the pattern of every motion change and compare the whole list with `repeats + 1` dodges, the count and the absence of a detour are checked together. The avoid credit of 3 per step stays tied to the number of steps actually taken.

All of this needs the same data, so I gather it in one place. A small `Course` struct in the fixture holds the codes, the patterns, the patterns entered and the number of steps that left a route active. `RunUntil` fills it and stops when a condition holds after a step or when the limit is reached. The alternative is to extend each hand-written loop with its own vectors, but that would repeat the same bookkeeping four times.

Checking the condition after the step instead of before it does not change these runs. Both avoid tests and the ordinary attack test assert that the route was accepted, so the route is active when the run begins. The off-route run begins in the stand pattern, because otherwise its present loop would never execute and `code` would stay 0, which its own check rejects. Each run therefore takes at least one step either way, and the limits of 40 and 10 stay as they are.

The fixture already has `RunCodes`, but its comment claims that it steps until the attack route has ended or 60 steps have passed. The body does neither: it takes exactly `steps` steps. I keep the helper and correct the comment. It fits the wall test well, where seven plain steps precede the push and their codes are currently thrown away. Those seven steps cover the stand and the start of the wind-up, so seven times -3 is right for the hero and for the enemy.

`m_cycle` needs attention wherever a test makes a new fighter. `RunUntil` advances the same member as `RunCodes`, and a fresh fighter probably starts its playback from cycle 0. The avoid-hold test now makes one fighter per repeat count, so it resets `m_cycle` at the top of its loop, as the wall test does. Without the reset the second fighter would start with a large cycle and its frames would run out at the wrong moments.

No existing expectation gets weaker. The old pattern checks at indexes 5 and 9 and the strike codes are contained in the longer lists, and the checks on the final route pointer, the last pattern and the state bits remain. The new checks should pin three things: no step before the live frames names a target, the unusable avoid lasts right up to the dodge, and the number of holds follows the number asked for.

@@ -27,7 +27,30 @@
     const CXPattern* P(int i) const { return m_fx.Patterns().GetPattern(i); }
     const CXAttackRoute* StandAttack() const { return P(kPStand)->GetAttackRoute(0); }
 
-    // Steps until the fighter's attack route has ended (or 60 steps); the codes of each step.
+    // What a run of steps showed.
+    struct Course {
+        std::vector<int> codes;                  // the attack code of each step
+        std::vector<const CXPattern*> patterns;  // the pattern after each step
+        std::vector<const CXPattern*> entered;   // the pattern of each motion change
+        int routeSteps = 0;                      // steps that left a route active
+    };
+
+    // Steps the fighter until done() holds after a step, or limit steps.
+    template <typename Done>
+    Course RunUntil(CXFighterCharacter& f, int limit, Done done) {
+        Course course;
+        for (int i = 0; i < limit; ++i) {
+            course.codes.push_back(StepFighter(f, ++m_cycle));
+            course.patterns.push_back(f.GetCharacterInfo()->pattern);
+            if (f.GetState(kCharStateChangeMotion))
+                course.entered.push_back(course.patterns.back());
+            if (f.GetActiveAttackRoute() || f.GetActiveAvoidRoute()) ++course.routeSteps;
+            if (done()) break;
+        }
+        return course;
+    }
+
+    // Takes exactly that many steps; the attack code of each.
     std::vector<int> RunCodes(CXFighterCharacter& f, int steps, bool hero = false) {
         std::vector<int> codes;
         for (int i = 0; i < steps; ++i)
@@ -55,18 +78,19 @@
     ASSERT_TRUE(f->SetAttackRoute(StandAttack(), kTarget));
     EXPECT_TRUE(f->GetState(kCharStateAttackStep));
 
-    std::vector<const CXPattern*> patterns;
-    std::vector<int> codes;
-    for (int i = 0; i < 40 && (f->GetActiveAttackRoute() || patterns.empty()); ++i) {
-        codes.push_back(StepFighter(*f, ++m_cycle));
-        patterns.push_back(f->GetCharacterInfo()->pattern);
-    }
+    const Course course =
+        RunUntil(*f, 40, [&] { return f->GetActiveAttackRoute() == nullptr; });
     ASSERT_EQ(f->GetActiveAttackRoute(), nullptr);
-    // Stand (6 steps) → wind-up (4) → strike: frames 1 and 2 live, the route ends on frame 3.
-    EXPECT_EQ(patterns[5], P(kPWindUp));
-    EXPECT_EQ(patterns[9], P(kPStrike));
-    const std::vector<int> strikeCodes(codes.begin() + 9, codes.end());
-    EXPECT_EQ(strikeCodes, (std::vector<int>{-3, -3, kTarget, kTarget, kTarget, kTarget, -3}));
+    // Stand (left on the 6th step) → wind-up (4) → strike: the route ends on its frame 3.
+    std::vector<const CXPattern*> patterns(5, P(kPStand));
+    patterns.insert(patterns.end(), 4, P(kPWindUp));
+    patterns.insert(patterns.end(), 7, P(kPStrike));
+    EXPECT_EQ(course.patterns, patterns);
+    // Only the strike's live frames 1 and 2 (2 steps each) name the target.
+    std::vector<int> codes(11, -3);
+    codes.insert(codes.end(), 4, kTarget);
+    codes.push_back(-3);
+    EXPECT_EQ(course.codes, codes);
     EXPECT_EQ(f->GetLastTarget(), kTarget);
     EXPECT_EQ(f->GetCurTarget(), -1);
     EXPECT_EQ(f->GetCharacterInfoFight()->lastAttackMotion, StandAttack()->GetAttackMotion());
@@ -83,11 +107,9 @@
     S_CHARACTER_INFO* info = f->GetCharacterInfo();
     info->link = P(kPStand)->GetLink(kStandToHit);
     info->linkEntry = &info->link->GetPatternLinkInfo()->entries[0];
-    int code = 0;
-    for (int i = 0; i < 10 && info->pattern == P(kPStand); ++i)
-        code = StepFighter(*f, ++m_cycle);
+    const Course course = RunUntil(*f, 10, [&] { return info->pattern != P(kPStand); });
     ASSERT_EQ(info->pattern, P(kPHit));
-    EXPECT_EQ(code, -3);
+    EXPECT_EQ(course.codes, std::vector<int>(course.codes.size(), -3));
     EXPECT_EQ(f->GetActiveAttackRoute(), nullptr);
     EXPECT_EQ(f->GetCharacterInfoFight()->lastAttackMotion, nullptr);
     EXPECT_EQ(f->GetLastTarget(), kTarget);
@@ -113,8 +135,7 @@
         auto f = m_fx.Make(kPStand, {500, kGroundY}, hero ? 0 : 1);
         ASSERT_TRUE(f->SetAttackRoute(StandAttack(), kTarget));
         f->SetTargetting(1);
-        for (int i = 0; i < 7; ++i)
-            StepFighter(*f, ++m_cycle, 0, hero);
+        EXPECT_EQ(RunCodes(*f, 7, hero), std::vector<int>(7, -3));
         ASSERT_EQ(f->GetCharacterInfo()->pattern, P(kPWindUp));
         StepFighter(*f, ++m_cycle, kCharEventWallFront, hero);
         EXPECT_EQ(f->GetActiveAttackRoute(), nullptr);
@@ -181,11 +202,12 @@
         ASSERT_TRUE(m_fx.Load(StandardSet(second)));
         auto f = m_fx.Make(kPStand);
         ASSERT_TRUE(f->SetAvoidRoute(P(kPStand)->GetAvoidRoute(1), kTarget, 0, 0));
-        int code = 0;
-        for (int i = 0; i < 10 && f->GetCharacterInfo()->pattern == P(kPStand); ++i)
-            code = StepFighter(*f, ++m_cycle);
+        const Course course = RunUntil(
+            *f, 10, [&] { return f->GetCharacterInfo()->pattern != P(kPStand); });
         ASSERT_EQ(f->GetCharacterInfo()->pattern, P(kPDodge));
-        EXPECT_EQ(code, -3);
+        EXPECT_EQ(course.codes.back(), -3);
+        // The avoid lasts right up to the step that enters the dodge.
+        EXPECT_EQ(course.routeSteps + 1, static_cast<int>(course.codes.size()));
         EXPECT_EQ(f->GetActiveAvoidRoute(), nullptr);
         EXPECT_EQ(f->GetLastTarget(), kTarget);
     }
@@ -194,23 +216,23 @@
 // Past its last link the avoid holds: each repeat plays the hold again, and when the repeats
 // are used up the avoid ends. Every step on the route earns avoid credit.
 TEST_F(FighterRouteTest, AvoidHoldsForItsRepeatsThenEnds) {
-    auto f = m_fx.Make(kPStand);
-    ASSERT_TRUE(f->SetAvoidRoute(P(kPStand)->GetAvoidRoute(0), kTarget, 0, 1));
-    int steps = 0;
-    int dodges = 0;
-    const CXPattern* last = f->GetCharacterInfo()->pattern;
-    while (f->GetActiveAvoidRoute() && steps < 40) {
-        StepFighter(*f, ++m_cycle);
-        ++steps;
-        if (f->GetState(kCharStateChangeMotion) && f->GetCharacterInfo()->pattern == P(kPDodge))
-            ++dodges;
-        last = f->GetCharacterInfo()->pattern;
-    }
-    ASSERT_EQ(f->GetActiveAvoidRoute(), nullptr);
-    EXPECT_EQ(dodges, 2);  // the dodge and one repeat
-    EXPECT_EQ(last, P(kPDodge));
-    EXPECT_EQ(f->GetAvoidCredit(), 3 * steps);
-    EXPECT_FALSE(f->GetState(kCharStateAvoidHold | kCharStateAvoidStep | kCharStateAvoidChain));
+    for (const int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        m_cycle = 0;
+        auto f = m_fx.Make(kPStand);
+        ASSERT_TRUE(f->SetAvoidRoute(P(kPStand)->GetAvoidRoute(0), kTarget, 0, repeats));
+        const Course course =
+            RunUntil(*f, 40, [&] { return f->GetActiveAvoidRoute() == nullptr; });
+        ASSERT_EQ(f->GetActiveAvoidRoute(), nullptr);
+        // The dodge and its repeats, with no other pattern entered on the way.
+        const std::vector<const CXPattern*> dodges(static_cast<std::size_t>(repeats) + 1,
+                                                   P(kPDodge));
+        EXPECT_EQ(course.entered, dodges);
+        EXPECT_EQ(course.patterns.back(), P(kPDodge));
+        EXPECT_EQ(f->GetAvoidCredit(), 3 * static_cast<int>(course.codes.size()));
+        EXPECT_FALSE(
+            f->GetState(kCharStateAvoidHold | kCharStateAvoidStep | kCharStateAvoidChain));
+    }
 }
 
 // The avoid's own events (repeat, hold, counter) do not break it; any other event that takes a
